When --only, --reader-runs, --monitor-devices, --monitor-ticks or --interrupt-cuts gets a value it cannot take, orvane-bench answers "unknown option or bad value", although it knows the option. The message should name the option and say which values it accepts, so the user can correct the command at once.

The handlers for `--only` and for the four count options run only once the option has been recognised, so a refusal there can only mean a bad value. Both still return "unknown option or bad value: " followed by the option and its value. That leaves the user to wonder whether the option name is misspelled, and it withholds the one useful fact, namely what would be accepted. The handlers already have that fact: `--only` compares against `at-once` and `interrupted`, and each count handler holds its own `max`.

For `--only` I simply name the two accepted words. The count options share one lambda in a loop, and I want to keep it that way instead of writing four handlers with fixed texts. Building the sentence from `max` means the number in the message is the same one that `ParseCount` receives, so the two cannot drift apart. A bare "takes a number" would be a little vague, so each tuple also carries a word for what is counted: runs, devices, ticks or cuts. The lambda has to copy that word just as it copies the name, and the comment about the copies has to mention it.

With `--reader-runs 20000`, the present message is "unknown option or bad value: --reader-runs 20000". The new one is "--reader-runs takes a number of runs from 1 to 10000". With `--only once`, "unknown option or bad value: --only once" becomes "--only takes at-once or interrupted". The rejected value is no longer repeated, which is acceptable because the user has just typed it. `bench/main.cpp` prints the error after an "orvane-bench: " prefix, and both sentences read well there.

The bounds and the accepted words stay as they are, so the same values are taken and refused as before. The message states 1 as the lower limit, so a test should pin down that 0 is refused with the new text, along with a value just above `max` for each count option. It should also check that `max` itself is accepted, and that a wrong word after `--only` gives the new sentence. Any existing test that expects the old wording for these five options has to follow.

@@ -103,7 +103,7 @@
     else if (value == "interrupted")
       options.onlyInterrupted = true;
     else
-      return "unknown option or bad value: --only " + value;
+      return "--only takes at-once or interrupted";
     return std::nullopt;
   });
   reader.Value("--json", [&](const std::string &value) -> Refusal {
@@ -114,16 +114,18 @@
     options.scratchDirectory = value;
     return std::nullopt;
   });
-  // The four count options share one handler shape. Each lambda copies its name, bound and target
-  // field, because the tuple list lives only for this loop.
-  for (const auto &[name, max, field] : {std::tuple{"--reader-runs", uint64_t{10'000}, &options.readerRuns},
-                                         {"--monitor-devices", uint64_t{4096}, &options.monitorDevices},
-                                         {"--monitor-ticks", uint64_t{100'000}, &options.monitorTicks},
-                                         {"--interrupt-cuts", uint64_t{100'000}, &options.interruptCuts}})
-    reader.Value(name, [name = std::string(name), max = max, field = field](const std::string &value) -> Refusal {
+  // The four count options share one handler shape. Each lambda copies its name, the word for what
+  // it counts, its bound and target field, because the tuple list lives only for this loop.
+  for (const auto &[name, unit, max, field] :
+       {std::tuple{"--reader-runs", "runs", uint64_t{10'000}, &options.readerRuns},
+        {"--monitor-devices", "devices", uint64_t{4096}, &options.monitorDevices},
+        {"--monitor-ticks", "ticks", uint64_t{100'000}, &options.monitorTicks},
+        {"--interrupt-cuts", "cuts", uint64_t{100'000}, &options.interruptCuts}})
+    reader.Value(name, [name = std::string(name), unit = std::string(unit), max = max,
+                        field = field](const std::string &value) -> Refusal {
       uint64_t count = 0;
       if (!ParseCount(value, max, count))
-        return "unknown option or bad value: " + name + " " + value;
+        return name + " takes a number of " + unit + " from 1 to " + std::to_string(max);
       *field = static_cast<int>(count);
       return std::nullopt;
     });
